A frame style has to spell out the image id in each of its nine piece attributes, even when all the pieces are cut from one picture, so renaming that picture means changing nine texts. Let the style's `image` element name the shared picture once, in an optional `source` attribute, for pieces that give just `:RECT(...)`. Pieces that name their own image must keep working as they do.

`ReadFrameLayout` looks up one attribute per piece and passes its text straight to `ParseImageClip`, or an empty text when the attribute is absent. A clip text is an image id, optionally followed by `:RECT(x,y,width,height)`, so each of the nine texts has to carry its own id. A frame is commonly drawn as one picture and cut into corners, edges and a pane, and in that case the same id is written nine times. Nothing in the loop lets the pieces share it.

I want the `image` element to accept an optional `source` attribute holding the shared image id. A piece whose text starts with `:` has a rectangle but no id, so that is the natural sign that it wants the shared one, and the id is simply put in front of it. The alternative is to give `source` and a border width and work out the nine rectangles from them. That needs the picture's size and rules for uneven borders, while the rectangles can already be written in the existing clip syntax. Joining the texts also leaves all clip parsing in `ParseImageClip`, so the format is still understood in one place.

Take `source="window"` with `upper_left=":RECT(0,0,8,8)"`. At present `ParseImageClip` receives `:RECT(0,0,8,8)`, which has an empty id. Its result is discarded, so the corner should silently end up without an image. With the change it receives `window:RECT(0,0,8,8)`. In the same element, `pane="marble:RECT(0,0,16,16)"` does not start with a colon, so it reaches the parser exactly as written, and one frame can mix shared and separate pictures.

A missing piece attribute must still be parsed as an empty text. Filling it with the whole shared picture would turn a deliberately omitted piece into a very large one. Without `source`, a text starting with `:` is passed on unchanged, and an empty `source` adds nothing in front of it. The attribute is meant to hold an id alone: if it carries a rectangle of its own, the joined text has two, and I do not try to give that a meaning. If the join runs out of memory, `Concat` gives a null string, whose `GetText` is the empty text, so the piece is treated like an absent one. The joined string has to outlive the `ParseImageClip` call, so the loop body owns it and the helper only returns a pointer to its text. Ordinary texts are passed on without being copied.

The signature of `ReadFrameLayout` does not change, so the page builder that reads frame styles gets the new form without changes of its own. A test should load a skin with one image and check that a `source` style gives the same nine images and rectangles as the spelled-out style. It should also cover a piece that names another image, a missing piece beside `source`, and a `:RECT(...)` text without `source`. Without a skin, every piece must still become a default clip.

@@ -14,6 +14,28 @@
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteFrame, ZerovaGL::ZGLSprite);
 
 namespace ZerovaGL {
+
+namespace {
+
+// The optional attribute of a style's "image" element with the image id that its pieces share. It
+// holds the id alone, without a rectangle.
+constexpr char16_t kSourceAttribute[] = u"source";
+
+// The clip text of one piece, never null. A text that starts with ':' gives a rectangle without an
+// image id and takes the id from `source`; any other text stands as written. `joined` holds the
+// combined text, so it must live as long as the result is used.
+const char16_t* ResolvePieceText(SSystem::SString& joined, const SSystem::SString* text,
+                                 const SSystem::SString* source) {
+    if (!text)
+        return u"";
+    if (!source || text->GetAt(0) != u':')
+        return text->GetText();
+    // Null without memory; the piece then reads as an empty text.
+    joined = source->Concat(*text);
+    return joined.GetText();
+}
+
+}  // namespace
 
 // The order must match the Piece enumeration, because ReadFrameLayout uses one index for both.
 const char16_t* const ZGLSpriteFrame::FrameLayout::kAttributes[pieceCount] = {
@@ -125,11 +147,15 @@
     if (!image)
         return;
     // Once the image element exists, each of the nine pieces is written: a missing attribute is
-    // parsed as an empty text, and without a skin the piece becomes a default clip.
+    // parsed as an empty text, even beside a shared source, and without a skin the piece becomes a
+    // default clip.
+    const SSystem::SString* source = image->GetAttribute(kSourceAttribute);
     for (int i = 0; i < FrameLayout::pieceCount; ++i) {
         const SSystem::SString* text = image->GetAttribute(FrameLayout::kAttributes[i]);
+        SSystem::SString joined;
+        const char16_t* clipText = ResolvePieceText(joined, text, source);
         if (skin)
-            static_cast<void>(skin->ParseImageClip(&out->pieces[i], text ? text->GetText() : u""));
+            static_cast<void>(skin->ParseImageClip(&out->pieces[i], clipText));
         else
             out->pieces[i] = ZGLImageClip();
     }
